The reader of dictd databases is meant to accept dictzip data, which is gzip with an extra header field that lists separately compressed chunks. The tests feed it ordinary gzip files under a .dict.dz name, so a reader that stumbled over the extra field or the chunk borders would still pass. Have the tests read a database from data in real dictzip form, made in the fixture directory like the rest, and expect the same entries as from gzip and plain data. A dictzip file that has lost its end must be refused with the usual decompression message.

The articles test gives the reader two data files, t.dict.dz from writeGzip and t.dict as plain bytes. The first has a dictzip name but is ordinary gzip. DictdDatabase.h promises more than that: it says the data file may be dictzip-compressed, and it describes dictzip as gzip with an extra header field that zlib reads like any gzip file. That promise is the reason a real dictionary opens at all, and the present inputs do not exercise it.

Two things set a dictzip file apart. The flag byte of the gzip header has the value 4, which announces an extra field, and that field lists the compressed size of each chunk. The compressed data is also flushed between chunks, so that each chunk can be inflated on its own. A file from writeGzip has flag 0 and no such list. If someone replaced the zlib reading with a hand-written header parser that assumed ten header bytes, both present files could still pass, while a real dictzip file would fail.

I want the test to make the file itself. The fixture directory already receives generated files, and a binary sample checked in beside the tests would be opaque and hard to vary. Calling the dictzip program is worse, because the tests would then depend on a tool that may not be installed. zlib is already included here and has everything needed to compress the chunks and compute the checksum.

Extending writeGzip is the obvious alternative, but it finishes with gzclose, so it goes through zlib's gz file functions, and those offer no way to set an extra field. deflateSetHeader could write one, but the header comes out before the chunks are compressed, and their sizes are known only afterwards. I therefore compress first as raw deflate, with negative window bits, collect the sizes, and then put the header, field, body and trailer together by hand. The helper returns a string, as build returns its data, and FixtureDir::write stores it.

The chunk size is 32 bytes, far below what real files use. With a realistic size, a small test database would fit in one chunk and no border would ever be crossed. Each chunk ends with Z_FULL_FLUSH, which aligns the output to a byte and clears the history. Z_FINISH then adds a closing block that belongs to no chunk. The output buffer holds twice the input plus 64 bytes. That is enough, because a 32-byte chunk grows by only a few bytes even when it does not compress, and the EXPECT on each deflate result would report a failure.

Some values make the layout concrete. For 70 bytes of data the helper makes chunks of 32, 32 and 6 bytes. The list of sizes takes 6 bytes, the version, chunk size and count take another 6, so the inner length is 12 and the whole extra field is 16 bytes long. The compressed data then starts at byte 28: 10 bytes of fixed header, 2 for the field's length and 16 for the field. An ordinary gzip file of the same data, without a stored name, has its compressed data at byte 10.

For the 11 bytes of good data in the failure test there is one chunk, the extra field is 12 bytes long, and the compressed data starts at byte 24. All these numbers are stored least significant byte first, as gzip requires, so one small function can write the two-byte values of the field and the four-byte checksum and length of the trailer.

The articles test should pin down that the three forms of the data are interchangeable. The simplest way is to put chunked.dict.dz into the existing loop, so that the same expectations apply to it and SCOPED_TRACE names the file when one fails. I keep t.dict.dz as ordinary gzip, since readCompressed accepts any gzip file and that case deserves to stay.

The failure test already has cut.dict.dz, which loses ten bytes and must give "cannot decompress". The same cut on a dictzip file is a sharper case. Its last ten bytes are the two-byte closing block, the checksum and the length, so the single chunk survives and all 11 bytes of text can still be inflated. The index line with offset A and length L therefore lies inside what can be read, and only the missing end can make open fail. The cause should be the same in both cases, a gzip stream that stops before its end, so I expect the same message.

Two comments need attention. The one above the rows says that the last row has a valid index line, and that now has to speak of the last two. The opening comment lists the helpers that make the fixtures, so it should mention the dictzip one as well. std::min also calls for the algorithm header. The reader itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the reader of dictd databases, which pairs an index of headwords, offsets and lengths with
  * a data file that is either plain or gzip-compressed. Small databases are made in a fixture
  * directory: build lays the articles end to end and derives the index from their sizes, digits
- * writes its numbers, and writeGzip compresses the data. Expected entries are then compared after
- * open, and damaged input must make open fail with a message that names the place.
+ * writes its numbers, writeGzip compresses the data, and dictzip does so in dictzip's chunked form.
+ * Expected entries are then compared after open, and damaged input must make open fail with a
+ * message that names the place.
  */
 #include "DictdDatabase.h"
 
 #include "FixtureDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +40,51 @@
     // gzclose writes out what is still buffered, so its result has to be checked before the file
     // counts as complete.
     ASSERT_EQ(Z_OK, gzclose(file));
+}
+
+// Numbers inside a gzip file: a fixed count of bytes, least significant first.
+std::string littleEndian(uint64_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// The content of a dictzip file: gzip whose data is compressed in chunks that do not depend on each
+// other, with an extra header field that lists their compressed sizes.
+std::string dictzip(const std::string& bytes)
+{
+    // Far smaller than in real files, so that even a small database crosses chunk borders.
+    const size_t chunkSize = 32;
+    z_stream stream = {};
+    // Negative window bits give bare deflate data; the gzip header and trailer are put around it
+    // at the end, when the sizes of the chunks are known.
+    EXPECT_EQ(Z_OK, deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+    std::string body(2 * bytes.size() + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(&body[0]);
+    stream.avail_out = static_cast<uInt>(body.size());
+    std::string sizes;
+    for (size_t start = 0; start < bytes.size(); start += chunkSize) {
+        const uLong before = stream.total_out;
+        stream.avail_in = static_cast<uInt>(std::min(chunkSize, bytes.size() - start));
+        EXPECT_EQ(Z_OK, deflate(&stream, Z_FULL_FLUSH));
+        sizes += littleEndian(stream.total_out - before, 2);
+    }
+    EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+    body.resize(stream.total_out);
+    EXPECT_EQ(Z_OK, deflateEnd(&stream));
+
+    // Version 1, the chunk size, the number of chunks and their compressed sizes.
+    const std::string field =
+        littleEndian(1, 2) + littleEndian(chunkSize, 2) + littleEndian(sizes.size() / 2, 2) + sizes;
+    // The fourth byte, 4, is the flag that announces the extra field.
+    std::string file("\x1f\x8b\x08\x04\0\0\0\0\x02\xff", 10);
+    file += littleEndian(field.size() + 4, 2) + "RA" + littleEndian(field.size(), 2) + field + body;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return file + littleEndian(sum, 4) + littleEndian(bytes.size(), 4);
 }
 
 // A small database: its data and an index line per (headword, text).
@@ -91,8 +138,9 @@
     FixtureDir dir;
     dir.write("t.index", built.index);
     writeGzip(dir.file("t.dict.dz"), built.data);
+    dir.write("chunked.dict.dz", dictzip(built.data));
     dir.write("t.dict", built.data);
-    for (const char* data : {"t.dict.dz", "t.dict"}) {
+    for (const char* data : {"t.dict.dz", "chunked.dict.dz", "t.dict"}) {
         SCOPED_TRACE(data);
         DictdDatabase database;
         std::string error;
@@ -134,6 +182,10 @@
         // and the last two bytes of the compressed data.
         dir.write("cut.dict.dz", bytes.substr(0, bytes.size() - 10));
     }
+    // The same cut in a dictzip file takes the closing block, the checksum and the length. The chunk
+    // itself stays whole, so only the missing end shows the damage.
+    const std::string chunked = dictzip(data);
+    dir.write("cut-chunked.dict.dz", chunked.substr(0, chunked.size() - 10));
     struct Row
     {
         std::string index;
@@ -142,8 +194,8 @@
     };
     // The good data is 11 bytes long, the digit L. Offset 1 with length 11 and offset 11 with
     // length 1 both end at 12, one byte too far. An empty headword does not excuse a line from the
-    // number check. The last row has a valid index line, so its failure can only come from the cut
-    // data.
+    // number check. The last two rows have valid index lines, so their failures can only come from
+    // the cut data.
     const Row rows[] = {
         {"casa\tA\tL\n", "absent.dict.dz", "cannot read"},
         {"casa\tA\n", "ok.dict.dz", "line 1: expected HEADWORD<TAB>OFFSET<TAB>LENGTH"},
@@ -154,6 +206,7 @@
         {"casa\tB\tL\n", "ok.dict.dz", "line 1: the article lies outside"},
         {"casa\tL\tB\n", "ok.dict.dz", "line 1: the article lies outside"},
         {"x\tA\tB\n", "cut.dict.dz", "cannot decompress"},
+        {"casa\tA\tL\n", "cut-chunked.dict.dz", "cannot decompress"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
